The typing effect of an answer shows some characters half-built. An emoji with a skin tone first appears in plain yellow and changes colour a tick later, and a letter followed by a combining accent first appears bare. Once such a character has been received in full, the reveal should show it whole in a single tick. Plain text should keep its present pace of one character per tick.

The reveal step in tick() compares code point counts and, while the message is streaming and something is still hidden, sets displayText to firstCodePoints(feed->received, shown + 1). That helper steps over a surrogate pair as one unit, so it never cuts a code point in half. What a reader sees as one character can still consist of several code points, and the helper stops between them. The bubble then draws a glyph that is not in the answer and swaps it for the right one on the next tick.

Take received text made of "a", U+1F44D (thumbs up), U+1F3FD (a skin tone) and "b", with "a" already shown. Today the count passed is 2, the loop ends at code unit 3, and the bubble shows a yellow thumb. The next tick passes 3, reaches code unit 5 and recolours it. With the new helper the starting position is 1 and the next grapheme boundary is 5, so the thumb appears once, in its final colour. Likewise "e" followed by U+0301 takes two ticks today, bare letter first, and takes one tick afterwards. For "Hi" both versions give "H" and then "Hi".

I use QTextBoundaryFinder in grapheme mode, because Qt already carries the Unicode rules for this. Extending the loop with my own checks for modifiers and combining marks would mean maintaining a partial copy of those tables. How far longer joined emoji sequences are kept together follows the rules of the Qt version in use. The finder works in code units, so the helper takes the size of the shown text instead of a count. That is sound because tick() builds displayText as a prefix of feed->received. The finder analyses the whole text on each tick, but the present step already counts the code points of both strings every time, so the work stays linear in the text's length.

The awkward case is a stream that delivers a letter in one piece and its accent in the next. The letter may already be shown, which puts the starting position inside a cluster. The finder still moves forward to the next boundary, so the accent joins on the following tick. I do not hold back the last character of an open stream, since ordinary text would then lag behind what has arrived. The comparison of shown and received can stay in code points: a whole cluster raises the shown count by more than one, but never beyond the received count. If the finder reports no further boundary, the helper returns the full text.

The remark that 200 code points take about 6 s now has to speak of characters, because a cluster costs one tick however many code points it has. A test should advance the timer by hand and pin the displayText sequence for the skin-tone example, for an accent arriving in a later piece, and for plain text, which must keep one character per tick.

@@ -12,6 +12,8 @@
 #include "core/utils/Clock.h"
 #include "core/utils/Toast.h"
 
+#include <QTextBoundaryFinder>
+
 namespace spoken {
 
 namespace {
@@ -26,18 +28,18 @@
 
 media::TimerSource &timers() { return timerOverride() ? *timerOverride() : media::TimerSource::system(); }
 
-// The text of `text` up to `count` code points.
-QString firstCodePoints(const QString &text, int count)
-{
-    // Steps over a surrogate pair as one unit so the cut never falls inside a character: for "a😀b"
-    // and count 2, i ends at 3 code units and the result is "a😀".
-    qsizetype i = 0;
-    for (int n = 0; n < count && i < text.size(); ++n) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++i;
-    }
-    return text.left(i);
+// The text of `text` up to the end of the character that follows its first `shown` code units.
+QString withNextCharacter(const QString &text, qsizetype shown)
+{
+    // A character is what the reader sees as one (a grapheme cluster), so an emoji is not parted
+    // from its skin tone, nor a letter from its combining accent: for "a", U+1F44D, U+1F3FD, "b"
+    // and shown 1, the next boundary is at 5 code units and the result ends after the skin tone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // `shown` lies inside a cluster when an accent arrived in a later piece than its letter; the
+    // finder then goes on to the end of that cluster.
+    finder.setPosition(shown);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? text : text.left(end);
 }
 
 model::Json translationMessages(const QString &role, const QString &text)
@@ -94,7 +96,7 @@
     const int shown = codePointCount(message.displayText());
     const int received = codePointCount(feed->received);
     if (shown < received && message.isStreaming)
-        message.displayText = firstCodePoints(feed->received, shown + 1);
+        message.displayText = withNextCharacter(feed->received, message.displayText().size());
     // Ends when the stream is finished and fully shown, or when streaming was switched off
     // elsewhere. If "Hi" is received and finished, the first tick shows "H", the second shows "Hi"
     // and completes in the same call. With all shown but the stream still open, ticking goes on
@@ -230,7 +232,7 @@
                               onCreated(feed->message);
                           scanning(feed);
                           // The whole answer arrives in one piece but takes the same reveal as a
-                          // stream, so 200 code points take about 200 × 30 ms = 6 s to appear.
+                          // stream, so 200 characters take about 200 × 30 ms = 6 s to appear.
                           appendPiece(feed, answer->text);
                           feed->finished = true;
                           return true;
